The end-to-end tests for the rotation shortcuts do not notice when a shortcut turns the picture the wrong way. Each one presses its key until the file holds the expected picture, and three wrong quarter turns end at that same picture. The test that inverts, greys and then turns also uses a single-coloured picture, on which both directions look alike. All three tests should fail when Ctrl+period or Ctrl+comma turns the wrong way, and say so. Keys that are left out or counted twice under load must still not fail them. No existing check may be loosened.

The rotation checks all have the same form: pressUntil sends a key, and the condition is that fileHolds finds the expected picture in the file. This form is there for a good reason. A key that arrives while another command runs is left out by the program, so a single press may not be enough. The comment above the first test adds that quarter turns come round again, and concludes that pressing again never goes wrong.

That conclusion holds for reaching the expected state, but not for proving the direction. Quarter turns form a cycle of four, so every picture in the cycle can be reached from either side. A loop that keeps pressing until the expected picture appears accepts three turns the wrong way as readily as one turn the right way.

Take the first test, with its 32 x 24 gradient, and suppose Ctrl+period turned counterclockwise. After one press the file would hold the counterclockwise picture, after two the half turn, and after three the clockwise picture. At that point the present condition is true and the check passes. The following title check does not help, because three quarter turns also leave a picture of 24 x 32. Ctrl+comma could be wrong in the same way and still bring the photo back after three presses. The 16-bit test has the same hole in its Ctrl+comma check.

The test for inversion and grey has a second weakness. Its picture is one colour throughout, so after the grey conversion every sample is 195. Turned clockwise or counterclockwise, it is the same 24 x 32 picture of 195s, and even a single press the wrong way passes. A better press loop alone cannot fix that; the picture itself has to show which way it was turned.

The simplest alternative would be to press once and compare, but that brings back the left-out key that pressUntil exists to handle. Stopping as soon as the file differs from its old content is not safe either. A read could fall in the middle of a write, and two presses that both count between two looks would show the half turn, which says nothing about direction. I therefore keep pressUntil and make its condition aware of all four pictures of the cycle.

The new helper, turnsTheFile, takes the picture the file starts from and the direction asked for, and derives the wanted, half and opposite pictures with cv::rotate. It remembers whether the last decisive sight of the file was the start picture. A quarter turn seen from there ends the pressing, whichever way it went, and only the wanted one counts as success. With the swapped Ctrl+period from above, the loop now stops after the first turn and the test fails, saying that ctrl+period turned the picture the other way.

When two presses count before the file is looked at, the half turn appears first. The helper then ignores quarter turns until the start picture is back, and judges the next turn from there. With a correct clockwise shortcut the file goes from the half turn to the counterclockwise picture, which is not held against it, then to the start, and then to the clockwise picture, which passes. A doubled press therefore costs a few more presses and does not cause a false failure. Only two turns missed in a row would mislead it, and that would need three presses to count between two looks at the file.

The starting value of that flag comes from the file itself rather than being assumed true. If a late press from the previous step has already moved the file on, the helper waits for the start picture before it judges anything. A half-written file matches none of the four pictures, because sameImage needs equal size, type and elements, so such a read leaves the flag as it is and the loop goes on. A press that lands after the deciding look can still disturb the next title check, exactly as it can today.

The method only works on a picture that differs from its own half turn. If it does, the two quarter turns differ from each other as well, since each is a quarter turn of one of those two. The helper checks this first and fails with a clear message otherwise, so a single-coloured picture cannot slip back in and make the check hollow. I return a testing::AssertionResult so that the causes of failure read differently: an unsuitable picture, no quarter turn, or a turn the other way.

For the inversion test I put a blue corner of 8 x 6 pixels on the red picture, the same rectangle the 16-bit photo already has, and share it as one constant. The corner starts as (200, 0, 0) in BGR order and inverts to (55, 255, 255). Its grey value is 76.245 + 149.685 + 6.27 = 232.2, so 232, well away from a rounding boundary. The rest of the picture still gives 195. The corner ends well short of the centre of the picture, so the colours expected at pictureCentre stay as they are.

This also sharpens the save check after Ctrl+S, because the file must now hold two grey values in the right places instead of one value everywhere. The comment above the first test has to change too, since its reasoning about quarter turns is what hides the problem. The inversion keeps its plain pressUntil: it has only two states, and reaching the inverted one proves what the test claims.

What the tests should pin down is the direction of the first observed turn from a known picture: clockwise for Ctrl+period on the colour photo and on the edited grey picture, and counterclockwise for Ctrl+comma on the turned photo and on the 16-bit photo. The title checks, the depth checks and the question before the loss of depth stay in place. With shortcuts that turn as the present tests intend, all of these should hold.

@@ -25,6 +25,44 @@
     return sameImage(cv::imread(file, cv::IMREAD_UNCHANGED), picture);
 }
 
+// The corner painted in another colour than the rest, so that a picture's turns are told apart.
+const cv::Rect corner(0, 0, 8, 6);
+
+// Whether a rotation shortcut turns the picture in the file from `start` a quarter the way
+// asked for. The first turn seen decides: three turns the wrong way end at the wanted picture
+// as well. When two presses counted before the file was looked at, it holds the half turn,
+// which both ways share; the keys are then pressed until the file holds `start` again, and
+// the next turn decides.
+testing::AssertionResult turnsTheFile(const ProgramSession& session, const std::string& keys,
+                                      const std::string& file, const cv::Mat& start, cv::RotateFlags way)
+{
+    cv::Mat wanted;
+    cv::Mat half;
+    cv::Mat opposite;
+    cv::rotate(start, wanted, way);
+    cv::rotate(wanted, half, way);
+    cv::rotate(half, opposite, way);
+    if (sameImage(start, half))
+        return testing::AssertionFailure() << "the picture looks the same after a half turn";
+
+    bool fromStart = fileHolds(file, start);
+    bool rightWay = false;
+    const bool turned = session.pressUntil(keys, [&] {
+        const cv::Mat held = cv::imread(file, cv::IMREAD_UNCHANGED);
+        if (sameImage(held, start))
+            fromStart = true;
+        else if (sameImage(held, half))
+            fromStart = false;
+        rightWay = sameImage(held, wanted);
+        return fromStart && (rightWay || sameImage(held, opposite));
+    });
+    if (!turned)
+        return testing::AssertionFailure() << keys << " brought no quarter turn into the file";
+    if (!rightWay)
+        return testing::AssertionFailure() << keys << " turned the picture the other way";
+    return testing::AssertionSuccess();
+}
+
 // Inside the question before 8 bits go over a deeper file: "Yes", and "No" to the right of it.
 const cv::Point yesToTheLoss(244, 112);
 const cv::Point noToTheLoss(341, 112);
@@ -37,8 +75,9 @@
 } // namespace
 
 // A key that comes while a command still runs is left out, so each key is pressed until its
-// effect shows; the quarter turns and the inversion come round to the same state when a
-// press counted twice, so pressing again never goes wrong.
+// effect shows. The inversion comes round to the same state when a press counted twice, so
+// pressing again never goes wrong. The quarter turns come round as well, but whichever way
+// they go, so for them the first turn seen from the known picture has to be the right one.
 TEST(EndToEnd, TheRotationShortcutsTurnThePictureAndWriteItOverItsFile)
 {
     TempDir folder;
@@ -50,9 +89,10 @@
 
     ProgramSession session;
     ASSERT_FALSE(session.start({file}).empty());
-    EXPECT_TRUE(session.pressUntil("ctrl+period", [&] { return fileHolds(file, clockwise); }));
+    EXPECT_TRUE(turnsTheFile(session, "ctrl+period", file, photo, cv::ROTATE_90_CLOCKWISE));
     EXPECT_EQ(session.waitForTitle(titleFor({24, 32})), titleFor({24, 32}));
-    EXPECT_TRUE(session.pressUntil("ctrl+comma", [&] { return fileHolds(file, photo); })) << "turned back";
+    EXPECT_TRUE(turnsTheFile(session, "ctrl+comma", file, clockwise, cv::ROTATE_90_COUNTERCLOCKWISE))
+        << "turned back";
     EXPECT_EQ(session.waitForTitle(titleFor({32, 24})), titleFor({32, 24}));
 
     session.key("alt+F4");
@@ -63,10 +103,15 @@
 {
     TempDir folder;
     const std::string file = folder.file("photo.png");
-    writeImageFile(file, cv::Mat(24, 32, CV_8UC3, cv::Scalar(0, 0, 200)));
+    // Red with a blue corner.
+    cv::Mat photo(24, 32, CV_8UC3, cv::Scalar(0, 0, 200));
+    photo(corner).setTo(cv::Scalar(200, 0, 0));
+    writeImageFile(file, photo);
     const cv::Vec3b inverted(255, 255, 55);
     // 0.299 x 55 + 0.587 x 255 + 0.114 x 255, rounded.
-    const cv::Mat grey(24, 32, CV_8UC1, cv::Scalar(195));
+    cv::Mat grey(24, 32, CV_8UC1, cv::Scalar(195));
+    // 0.299 x 255 + 0.587 x 255 + 0.114 x 55, rounded.
+    grey(corner).setTo(cv::Scalar(232));
 
     ProgramSession session;
     ASSERT_FALSE(session.start({file}).empty());
@@ -78,9 +123,7 @@
     EXPECT_TRUE(session.pressUntil("ctrl+s", [&] { return fileHolds(file, grey); }));
 
     // The quarter turn writes the whole edited picture over the file as well.
-    cv::Mat turned;
-    cv::rotate(grey, turned, cv::ROTATE_90_CLOCKWISE);
-    EXPECT_TRUE(session.pressUntil("ctrl+period", [&] { return fileHolds(file, turned); }));
+    EXPECT_TRUE(turnsTheFile(session, "ctrl+period", file, grey, cv::ROTATE_90_CLOCKWISE));
 
     session.key("alt+F4");
     EXPECT_EQ(session.waitForExit(), 0);
@@ -92,7 +135,7 @@
     const std::string file = folder.file("photo.png");
     // Dark 16-bit samples with a bright corner: shown stretched, black with a white corner.
     cv::Mat photo(24, 32, CV_16UC3, cv::Scalar::all(1311));
-    photo(cv::Rect(0, 0, 8, 6)).setTo(cv::Scalar::all(3277));
+    photo(corner).setTo(cv::Scalar::all(3277));
     writeImageFile(file, photo);
     cv::Mat turned;
     cv::rotate(photo, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
@@ -102,7 +145,7 @@
 
     ProgramSession session;
     ASSERT_FALSE(session.start({file}).empty());
-    EXPECT_TRUE(session.pressUntil("ctrl+comma", [&] { return fileHolds(file, turned); }));
+    EXPECT_TRUE(turnsTheFile(session, "ctrl+comma", file, photo, cv::ROTATE_90_COUNTERCLOCKWISE));
     EXPECT_EQ(session.waitForColourAt(pictureCentre, {0, 0, 0}), cv::Vec3b(0, 0, 0));
     EXPECT_TRUE(session.pressUntil("alt+i", [&] { return session.waitForColourAt(pictureCentre, white, 1.0) == white; }));
 
